A measurement whose set-up holds no sweep stages, as stored and imported ones may, comes out badly in the measurement report even when it has points. The frequency axis of its images gets no usable range, and its foot says nothing about the frequencies covered or the number of points. For such a measurement, the images should span the frequencies that were measured, still readable when there is just one, and the foot should give that range and the point count. The analysis report shares this foot and should show the same items. Measurements with stages must look as they do today.

SaveMeasurementImage takes the range of the frequency axis straight from the set-up: it passes measurement.Config.GetStartFrequency() and GetStopFrequency() to SetupBottomAxis. Both return NaN when the set-up has no stages, and TMeasConfig says that stored or imported set-ups may hold none. So the axis is asked to run from NaN to NaN although the points carry perfectly good frequencies. How the chart treats such a range still has to be checked, but it cannot yield the right one.

The foot has the same gap. AddMeasurementFoot describes the sweep only inside the loop over config.Stages, so without stages the loop adds nothing and the items go from the receiver straight to the voltage. A reader of the report then learns neither the frequency range nor the number of points. Both gaps come from treating the set-up as the only source of the sweep, so I want to close them together, with the measured points as the second source.

The simplest idea would be to take the axis from the points for every measurement. I reject it, because the comment above the call says that the axis deliberately spans the configured sweep. A sweep that was stopped early should still show the range it was meant to cover. The points therefore step in only when Stages is empty. I also don't want to build a stage from the points and put it into Config: that would change the document for the sake of a picture, and it would have to claim logarithmic or linear spacing that nobody recorded.

The lowest and highest frequency come from a helper, measuredSpan, which goes over the points and skips frequencies that are not finite. It compares all of them instead of taking the first and the last, since imported data is not certain to be in rising order. It reads the measurement and not the chart, because the axis is set up before the series is cleared for the new curve. It returns an empty optional when there is no frequency to use, so that the foot can leave the items out.

A second helper, axisSpan, chooses between set-up and points. It also handles a stage-free measurement whose points all share one frequency, where the lowest and highest values are equal and the axis would have no width. There it halves the lower end and doubles the upper one, which puts the point inside the range. That widening belongs to the axis alone, so the foot uses measuredSpan directly and reports what was really measured. Without stages and without any usable frequency, the NaN values still reach the axis as they do now, since there is no curve to place.

Take a stage-free measurement with points at 10 Hz, 1 kHz and 2 MHz. Today SetupBottomAxis receives NaN and NaN, and the foot has no sweep items. Afterwards it receives 10 and 2000000, and the foot gains "10 Hz..2 MHz" and "3" followed by the StrFootPoints text, between the receiver and the voltage. With a single point at 1 kHz, the axis gets 500 to 2000, while the foot says "1 kHz..1 kHz" and a count of 1. A set-up with one stage from 10 Hz to 2 MHz still gives 10 and 2000000, whatever its points are.

The foot leaves out the log or lin item in this case, because the points alone don't state which spacing was intended. The analysis report also calls AddMeasurementFoot, so a curve there whose set-up has no stages gains the same two items. That is wanted, as the same information is missing there. No signature changes, so the callers compile as before.

A test should clear Config.Stages, add a few points out of order, and check the bottom axis range and the foot items. The check should use a linear axis, because a logarithmic one extends its range to whole decades. A second case should use a single point and expect the widened axis beside the unwidened foot. A third should keep one stage and add points covering only part of it, to pin down that the configured range still wins and that no extra foot items appear.

@@ -1,7 +1,9 @@
 // The measurement report: one image of the upper display and one of the phase per flagged
 // measurement, each with the measurement's set-up in its foot.
 #include <QCheckBox>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/base/datestamps.h"
 #include "core/base/messages.h"
@@ -42,6 +44,44 @@
 
 QString frequencyText(double frequency) {
     return QString::fromStdString(ShownValueWithUnit(StrUnitHz, true, 6, frequency));
+}
+
+// The lowest and the highest frequency of a sweep, in Hz.
+struct TFrequencySpan {
+    double Start = 0.0;
+    double Stop = 0.0;
+};
+
+// What the measured points cover, in whatever order they are; none without a usable frequency.
+std::optional<TFrequencySpan> measuredSpan(const TMeasurementData& measurement) {
+    std::optional<TFrequencySpan> span;
+    for (std::int32_t i = 0; i < measurement.GetPointCount(); ++i) {
+        const double frequency = measurement.GetPoint(i)->Frequency;
+        if (!std::isfinite(frequency))
+            continue;
+        if (!span)
+            span = TFrequencySpan{frequency, frequency};
+        span->Start = std::min(span->Start, frequency);
+        span->Stop = std::max(span->Stop, frequency);
+    }
+    return span;
+}
+
+// The range of the frequency axis: the configured sweep or, for a set-up without stages, the
+// measured points.
+TFrequencySpan axisSpan(const TMeasurementData& measurement) {
+    const TMeasConfig& config = measurement.Config;
+    TFrequencySpan span{config.GetStartFrequency(), config.GetStopFrequency()};
+    if (!config.Stages.empty())
+        return span;
+    if (const std::optional<TFrequencySpan> measured = measuredSpan(measurement))
+        span = *measured;
+    // A single frequency would leave the axis without any width.
+    if (span.Start == span.Stop) {
+        span.Start /= 2;
+        span.Stop *= 2;
+    }
+    return span;
 }
 
 // "Src: 1U": a foot line's label and its value.
@@ -114,9 +154,9 @@
     const bool bottomLog = phase ? MeasHis->IsPhaseBottomAxisLog() : MeasHis->IsVariedBottomAxisLog();
     RepChart->SetupLeftAxis(QString::fromStdString(*kind.LeftTitle), leftLog, 1, 10, kind.MinimumSpan);
     // The axis spans the configured sweep, from start to stop frequency, and not the points that
-    // were actually measured.
-    RepChart->SetupBottomAxis(QString::fromStdString(StrAxisFrequency), bottomLog, measurement.Config.GetStartFrequency(),
-                              measurement.Config.GetStopFrequency());
+    // were actually measured, unless the set-up holds no stages.
+    const TFrequencySpan span = axisSpan(measurement);
+    RepChart->SetupBottomAxis(QString::fromStdString(StrAxisFrequency), bottomLog, span.Start, span.Stop);
     // The upper display and the phase use the same series, so without this the phase image would
     // still hold the points of the first one.
     RepChart->ClearSeries(1);
@@ -159,6 +199,12 @@
               << QString::fromStdString(stage.SweepModeLog ? StrLog : StrLin)
               << QString::number(stage.PointsPerSweep) + " " + QString::fromStdString(StrFootPoints);
     }
+    // Without stages the points tell the range and their number, but not log or lin.
+    if (config.Stages.empty()) {
+        if (const std::optional<TFrequencySpan> measured = measuredSpan(measurement))
+            items << frequencyText(measured->Start) + ".." + frequencyText(measured->Stop)
+                  << QString::number(measurement.GetPointCount()) + " " + QString::fromStdString(StrFootPoints);
+    }
     items << QString::fromStdString(ShownValueWithUnit(StrUnitVoltPP, true, 6, config.Voltage))
           << footItem(StrFootGrounded, config.Grounded) << footItem(StrFootShorted, config.ShortCircuited)
           << footItem(StrFootTap, config.TapPosition)
